When synthesize gets a voice name that the speech library does not know, it goes straight to the library's default voice. A request for "German (Austria)" or "fr-CA" on a system without that voice is therefore read with the default voice's pronunciation, even if a German or French voice is installed. An unknown voice name should first be replaced by an installed voice of the same language, preferring the one the library ranks best for that language. The default voice should remain the last resort. Known names and the empty name should behave as they do today.

In synthesize, the voice is settled by one condition with two attempts. The first calls setVoiceByName with the requested name, and the second calls it with ESPEAKNG_DEFAULT_VOICE. If both fail, the engine logs "speech voice unavailable: " with the name and returns no speech. Nothing lies between the exact name and the default, so the language that the name expresses is lost as soon as the exact voice is missing.

That matters because the result still looks like a success. The caller gets samples back, but German text read by a voice for another language is hard to understand. A missing regional voice is an ordinary situation, since a voice name can come from another system or another version of the library. The name usually still says which language was meant, and the installed voices say which languages they serve.

The new step belongs between the two existing attempts. If the exact name fails, I ask the library for its voices, pick the nearest one of the same language, and try that by name. If there is none, or if it cannot be set, the default voice is tried as before. I put this sequence into a selectVoice method of Library, next to statusMessage, because it needs only the library's own functions. The condition in synthesize then becomes a single call, and its log message keeps its text.

To compare names I need the part that comes before the region. stemOf cuts the name at the first "(", "-", "_" or "+", drops anything up to a slash, trims trailing spaces and lowers ASCII letters. "German (Austria)" gives "german", while "fr-CA", "fr_CA" and "roa/fr-CA" each give "fr". This one function therefore covers display names, language tags and identifiers, and I do not have to guess which form the caller used.

A voice counts as related if the stem of its name or the stem of one of its language tags equals the wanted stem. I look at every tag and not just the first, because a voice can list a broader language after its own. The library's voice structure stores the tags as pairs of a priority byte and a terminated string, with a zero byte at the end. Since the priority byte is not zero, strlen over the pair plus one leads exactly to the next pair.

Several voices can be related, so they need an order. Taking the first one in the list would be simpler, but it could choose a narrow regional voice merely because it is listed early. The priority bytes express the library's own preference, where a lower number is better. I use the lowest priority among the matching tags without a region, which says how well the voice serves the language as a whole. A voice that matches through its name but has no tag without a region, or that matches only through a regional tag, ranks 256, behind any value a byte can hold, and 257 means unrelated. On equal ranks the earlier voice stays.

Take "fr-CA" and suppose the library does not know it. Suppose also that it lists "French (Belgium)" with "fr-be" at 5 and "fr" at 8, and then "French (France)" with "fr-fr" at 5 and "fr" at 5. Under the present lines the first setVoiceByName call fails and the second selects the default voice. Under the new lines the stem is "fr", the Belgian voice ranks 8 and the voice for France ranks 5, so "French (France)" is selected.

"German (Austria)" takes the other route. Its stem "german" is no language tag, but it equals the stem of a voice named "German". If that voice carries the tag "de" with priority 5, it ranks 5 and is selected, where today the default voice would read the text. A name such as "Unknown voice" keeps the stem "unknown voice", which should match nothing, so it still ends at the default voice.

The library also offers a way to select a voice by properties, and it could do a similar match. I prefer to work from listVoices, which is already in the function table, so loading the library asks for no additional symbol. It also keeps the rule readable here, including the case where nothing is related. The price is a listing of the voices whenever an unknown name is used, but a name that the library knows never reaches that code.

The empty name needs some care. It becomes ESPEAKNG_DEFAULT_VOICE before the selection, and a failure of the default voice should mean the same as today. selectVoice therefore skips the search for a relative when the name is already the default, and only repeats the attempt with the default voice. The bench and the tests pass "English (America)" or an empty name, so where the library knows that voice they take the first attempt and get what they get now.

Some smaller cases follow from the matching. A name whose stem is empty, such as "(Austria)", has no relative, and a listed voice without a name is skipped because it could not be selected by name. The listed strings belong to the library, so relatedVoice returns a copy before setVoiceByName is called again. A "+" suffix is dropped when a relative is chosen, just as it is when the default voice is chosen. The match is deliberately lenient, so a made-up name like "no-such-voice" would be taken for Norwegian if a voice carries the tag "no". I accept that, because such a name has no right answer anyway.

A test should ask for an unknown region of an installed language, for example "fr-CA" when no such voice exists, and compare the samples with those of the expected French voice at the same rate and pitch. A second test should use a name with no relative and expect the same samples as for the empty name. Both depend on the installed voices, so the test should probably consult voices() first.

@@ -3,18 +3,81 @@
  * public calls that need the library take the engine's lock and go through ready(), which loads
  * and starts it on the first call and afterwards only repeats the outcome. Synthesis is
  * synchronous: while synthesize waits, the library calls collect, which finds the result to fill
- * through a file-wide pointer.
+ * through a file-wide pointer. A voice the library does not know is replaced by the nearest one of
+ * the same language, or else by the default voice.
  */
 #include "platform/audio/EspeakEngine.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string_view>
 
 #include <dlfcn.h>
 #include <espeak-ng/espeak_ng.h>
 
 namespace platform {
+
+namespace {
+
+// Ranks of a voice as a stand-in for a missing one. Lower is nearer; a priority byte of the
+// library is always below both.
+constexpr int relatedOnly = 256;
+constexpr int unrelated = 257;
+
+// What a voice name, identifier or language tag says before its region, with ASCII letters in
+// lower case: "german" for "German (Austria)", "fr" for "fr-CA", "fr_CA" and "roa/fr-CA".
+std::string stemOf(std::string_view name)
+{
+    name = name.substr(0, name.find_first_of("(-_+"));
+    if (const auto slash = name.rfind('/'); slash != std::string_view::npos)
+        name.remove_prefix(slash + 1);
+    while (!name.empty() && name.back() == ' ')
+        name.remove_suffix(1);
+    std::string stem(name);
+    for (char& c : stem) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return stem;
+}
+
+// How near a named voice is to the stem: the best priority of its matching tags without a region.
+int rankOf(const espeak_VOICE& voice, const std::string& stem)
+{
+    const bool sameName = stemOf(voice.name) == stem;
+    int rank = sameName ? relatedOnly : unrelated;
+    // Pairs of a priority byte (low is preferred) and a terminated tag, ended by a zero byte.
+    for (const char* entry = voice.languages; entry && *entry; entry += std::strlen(entry) + 1) {
+        const std::string_view tag = entry + 1;
+        if (!sameName && stemOf(tag) != stem)
+            continue;
+        const int priority = static_cast<unsigned char>(*entry);
+        rank = std::min(rank, tag.find('-') == std::string_view::npos ? priority : relatedOnly);
+    }
+    return rank;
+}
+
+// The name of the listed voice nearest to a missing one, or empty if none shares its language. A
+// copy, since the list belongs to the library.
+std::string relatedVoice(const espeak_VOICE** voices, const std::string& missing)
+{
+    const std::string stem = stemOf(missing);
+    std::string related;
+    int nearest = unrelated;
+    for (int i = 0; !stem.empty() && voices && voices[i]; ++i) {
+        if (!voices[i]->name)
+            continue;
+        const int rank = rankOf(*voices[i], stem);
+        if (rank < nearest) {
+            nearest = rank;
+            related = voices[i]->name;
+        }
+    }
+    return related;
+}
+
+} // namespace
 
 // The library's functions the engine calls, looked up once it is loaded. The header gives their
 // types; nothing links the library itself.
@@ -68,6 +131,21 @@
         return text.data();
     }
 
+    // Sets the named voice, else the nearest one of its language, else the default one; false if
+    // none can be set.
+    bool selectVoice(const std::string& name) const
+    {
+        if (setVoiceByName(name.c_str()) == ENS_OK)
+            return true;
+        // The default voice gets no relative: without it there is no speech.
+        if (name != ESPEAKNG_DEFAULT_VOICE) {
+            const std::string related = relatedVoice(listVoices(nullptr), name);
+            if (!related.empty() && setVoiceByName(related.c_str()) == ENS_OK)
+                return true;
+        }
+        return setVoiceByName(ESPEAKNG_DEFAULT_VOICE) == ENS_OK;
+    }
+
 private:
     template <typename Function>
     static bool find(void* handle, const char* name, Function& function, std::string& why)
@@ -207,10 +285,9 @@
     if (!ready())
         return std::nullopt;
     const std::string voice = voiceName.empty() ? std::string(ESPEAKNG_DEFAULT_VOICE) : voiceName;
-    // A voice the library does not know falls back to the default one; only when that fails too is
-    // there no speech.
-    if (m_library->setVoiceByName(voice.c_str()) != ENS_OK
-        && m_library->setVoiceByName(ESPEAKNG_DEFAULT_VOICE) != ENS_OK) {
+    // A voice the library does not know falls back to one of its language, then to the default
+    // one; only when that fails too is there no speech.
+    if (!m_library->selectVoice(voice)) {
         m_log.error("speech voice unavailable: " + voice);
         return std::nullopt;
     }
